printableText() copies U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR through unchanged, so a program that honours them can show one log line as two. They should come out as visible \u2028 and \u2029 escapes, keeping each logged name or message on one line.

For a valid sequence longer than one byte, printableText() makes a single distinction. If the lead byte is 0xC2 and the second byte is below 0xA0, the sequence is a control character and goes through appendHex(). Every other sequence is appended as it stands. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so they fall into that second group, although their whole meaning is to end a line or a paragraph. Log.cpp and ConsoleLog.cpp print the result followed by one "\n", so they count on one message staying on one line. A log viewer or editor that honours the separators probably breaks that.

There are exactly two such characters, so I compare the whole sequence with their encodings in a small helper that returns the escape or null, the same shape as shortEscape(). The alternative is to extend the 0xC2 branch, but that branch relies on the second byte being equal to the code point, which does not hold for three-byte sequences. Decoding the code point a second time just to pass it to appendHex() would be more code for two fixed results. The \u form with four digits matches what the branch already writes for U+009B.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". At present the three middle bytes are copied raw. With the new branch the output is a\u2028b in plain ASCII, and E2 80 A9 gives \u2029 in the same way. C2 9B still gives \u009b, because its condition is tested first and stays as it is. The index still advances by length in every case, so the loop steps through the input as before.

A test should pin down both separators between ordinary letters, and also a close neighbour such as E2 80 A7, which has to be copied unchanged so that the comparison does not catch too much. I leave jsonString() alone, because JSON allows both characters unescaped inside a string and its readers get the same text either way. The comment at the top of the file says that only controls are exempt from being copied whole, so it has to mention the separators as well.

@@ -2,8 +2,8 @@
  * Turns arbitrary bytes into text that a JSON reader or a terminal can take. Both writers step
  * through the input by what utf8SequenceLength() reports: 0 is a bad byte, replaced or escaped on
  * its own; 1 is ASCII, escaped where needed; a longer sequence is copied whole, apart from the
- * controls printableText() escapes. Each step covers at least one byte, so the loops end on any
- * input.
+ * controls and separators printableText() escapes. Each step covers at least one byte, so the loops
+ * end on any input.
  */
 #include "engine/base/TextEscape.h"
 
@@ -37,6 +37,14 @@
     default:
         return nullptr;
     }
+}
+
+// The escape of U+2028 and U+2029, the line and paragraph separators, which can break a line as
+// '\n' does; null for any other sequence.
+const char* separatorEscape(std::string_view sequence) {
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";
+    return nullptr;
 }
 
 } // namespace
@@ -118,10 +126,13 @@
             // = 0x9B.
             const unsigned char second = static_cast<unsigned char>(text[i + 1]);
             // U+0080 to U+009F are control characters too: U+009B starts an escape sequence.
+            const std::string_view sequence = text.substr(i, length);
             if (c == 0xC2 && second < 0xA0)
                 appendHex(out, "\\u", second, 4);
+            else if (const char* escape = separatorEscape(sequence))
+                out += escape;
             else
-                out.append(text.substr(i, length));
+                out.append(sequence);
             i += length;
         } else {
             if (const char* escape = shortEscape(c))
